Every encode with parity, and every rebuild that has to compute a missing data fragment, first works out a whole encoding matrix by inverting a square one. The rebuild then inverts a second. This set-up cost grows with the cube of the data count and has nothing to do with chunk size, so on wide sets with small chunks it can outweigh the coding itself. Most of what is computed is thrown away. Please make the set-up pay only for the fragments being computed. Stored fragments must stay byte for byte the same, and rebuilds must return the same results and errors.

The parity path of erasure_encode_borrowing calls encoding_matrix, which fills a Vandermonde matrix of `total` rows and `data` columns, inverts its top square and multiplies the two. The caller then copies only the rows after the first `data` into parity_rows, because the first `data` rows are the identity. So the largest share of that product is computed only to arrive at ones and zeros that nobody reads.

The rebuild is worse. When a data slot is missing, rebuild_in_place builds the same full matrix, copies the rows of the fragments at hand into chosen_rows, and inverts that as well. From this second inverse it keeps just the rows listed in `missing`. Losing a single data fragment therefore costs two Gauss-Jordan inversions and one full matrix product, for one useful row.

Counting calls to gf_mul makes the scale clear. With 10 data and 6 parity, `multiply` alone makes 16 * 10 * 10 = 1600 calls, before the inversion is counted. With 200 data and 56 parity it makes 256 * 200 * 200, which is 10,240,000. None of this depends on the fragment length, so a small chunk pays exactly as much as a large one, and it pays in scalar table lookups while the actual coding runs in ISA-L's vector kernels.

One way out is to keep the matrices and trim them: multiply only the lower rows, and on a rebuild solve only for the missing slots. That helps, but encoding still needs the inverse of the top square, so the cubic step stays. Another is to remember matrices between calls, which brings shared state into functions that the header describes as pure computations callable from any thread. It would also help little on rebuilds, where the set of surviving fragments varies.

The structure of the code offers something better. A Vandermonde row r holds the powers of r, so multiplying it by a list of coefficients evaluates a polynomial at r. The inverse of the top square turns the data bytes into the coefficients of the one polynomial of degree below `data` that takes those bytes at 0 to data - 1. Put together, the byte of fragment r is simply that polynomial's value at r, for data and parity alike.

Seen like this, encoding and rebuilding are the same question: given the values at `data` distinct nodes, what are the values at some other points? Lagrange interpolation answers it directly. The coefficient of node n_j for point x is the product of all differences x - n_m, times a weight belonging to n_j, divided by x - n_j. The weight is the inverse of the product of the differences between n_j and the other nodes. No elimination is involved.

I therefore want one function, interpolation_rows, which takes nodes and points and returns one row per point, and a small helper for the weights. For encoding the nodes are the data indexes and the points are the parity indexes. For a rebuild the nodes are the first `data` present slots and the points are the missing ones. The weights take data * (data - 1) multiplications, and each row takes 3 * data more. For 10 and 6 that is 90 + 180 = 270 calls in all, and for 200 and 56 it is 39,800 + 33,600 = 73,400.

The parity bytes must not move, because fragments already stored were computed from the matrix form and have to keep rebuilding. They cannot move in principle, since the interpolating polynomial is unique, but I want to see it in numbers. For 2 data and 1 parity the present code turns the rows (1,0), (1,1), (1,2) into (1,0), (0,1), (3,2). In the new form the nodes are 0 and 1 and the point is 2. Both weights are 1, because the only difference is 1. The product of the differences from 2 is 2 * 3 = 6, so the coefficients are 6 / 2 = 3 and 6 / 3 = 2. That is the same row (3,2).

The rebuild agrees as well. With slot 0 missing, the present code inverts the rows (0,1) and (3,2) and uses (245,244). In the new form the nodes are 1 and 2 and the point is 0. Each weight is the inverse of 1 ^ 2 = 3, which is 244, and the product of the differences from 0 is 1 * 2 = 2. The coefficients become 2 * 244 / 1 = 245 and 2 * 244 / 2 = 244. Taking d0 = 1 and d1 = 2, the parity byte is 3 ^ 4 = 7, and 245 * 2 ^ 244 * 7 gives 247 ^ 246 = 1, which is d0 again.

Two conditions have to hold, because gf_inverse cannot take zero. The nodes must be distinct, or a weight would invert zero, and no point may be a node, or the division by the difference would. Encoding satisfies both, since its nodes run from 0 to data - 1 and its points start at `data`. A rebuild satisfies them because each slot is visited once and is either present, and so possibly a node, or null, and so possibly in `missing`.

Distinctness also relies on every index fitting in a byte. The limit of 256 fragments guarantees this, as 255 is then the highest index. The comment on check_fragment_count explains the limit by the matrix having one row per fragment, which stops being the reason. What matters now is that each index stands for a field element of its own, so the comment has to say that. A set without parity still skips the check, because it does no field arithmetic.

With no inversion left, the rebuild has nothing that can fail. The "matrice di ricostruzione singolare" error was already out of reach, because any `data` distinct rows of this matrix are invertible. I would rather have rebuild_in_place return a plain vector than keep an expected that never holds an error. erasure_reconstruct still returns its expected and trims the padding as before, so a caller such as the fragment download gets the same type and the same bytes.

Some smaller things follow. `missing` can hold bytes and serve directly as the list of points, and it still gives the offsets of the gaps in `ciphertext`. In both directions the node list and the source pointers must be filled in the same order, since column n of a row is applied to sources[n]. Matrix shrinks to what ISA-L needs, so its const accessor and row pointer can go, and the comments that mention invert need rewriting.

A test should first pin exact parity bytes, for example the byte 7 for the two data bytes 1 and 2 with one parity, because a round trip alone would also pass for a different but self-consistent code. Next to that I would rebuild a small set from every possible choice of `data` fragments. A set of exactly 256 fragments that loses some data slots is worth adding too, since it uses index 255 as a field element. The refusal of 200 + 57 fragments has to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Splits a ciphertext into `data` equal fragments plus `parity` computed ones, and rebuilds it
- * from `data` distinct fragments of the set. Encoding slices and pads the input, then has ISA-L
- * multiply the slices by the lower rows of encoding_matrix. Rebuilding sorts what arrived into
- * slots, checks counts and lengths, and inverts the matrix rows of the fragments at hand to
- * compute only the missing slices. The small matrices are worked out here with log tables, in the
- * same field as ISA-L's kernels, or the two halves would disagree. With no parity both directions
- * skip the field arithmetic and just cut or join bytes.
+ * from `data` distinct fragments of the set. The bytes that the fragments hold at one offset are
+ * the values of one polynomial at the fragment indexes, so encoding and rebuilding are the same
+ * step: interpolation_rows gives the coefficients that lead from `data` known fragments to the
+ * wanted ones, and ISA-L applies them. Encoding slices and pads the input and asks for the parity;
+ * rebuilding sorts what arrived into slots, checks counts and lengths, and asks for the missing
+ * slices only. The coefficients are worked out here with log tables, in the same field as ISA-L's
+ * kernels, or the two halves would disagree. With no parity both directions skip the field
+ * arithmetic and just cut or join bytes.
  */
 #include <fmt/format.h>
 #include <isa-l/erasure_code.h>
@@ -60,111 +62,79 @@
     return kField.exp[kField.log[a] + kField.log[b]];
 }
 
+// Addition in this field is XOR. Every element is its own negative, so this is also the
+// difference of a and b, and it is zero only when they are equal.
+std::uint8_t gf_add(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a ^ b);
+}
+
 // With a = 2^k the inverse is 2^(255 - k), because 2^255 is 1. The argument must not be zero;
-// invert passes a pivot it has already found to be non-zero.
+// the interpolation below passes only differences of distinct elements and products of them.
 std::uint8_t gf_inverse(std::uint8_t a) {
     return kField.exp[255 - kField.log[a]];
 }
 
-// A row-major matrix of field elements.
+// A row-major matrix of field elements, the layout ec_init_tables reads: one row per computed
+// fragment, one column per source.
 struct Matrix {
     std::size_t rows = 0;
     std::size_t cols = 0;
     std::vector<std::uint8_t> cells;
 
-    // The cells start at zero, which invert relies on when it sets only the diagonal of its
-    // identity matrix.
     Matrix(std::size_t row_count, std::size_t col_count)
         : rows(row_count), cols(col_count), cells(row_count * col_count) {}
 
     std::uint8_t& at(std::size_t r, std::size_t c) { return cells[r * cols + c]; }
-    std::uint8_t at(std::size_t r, std::size_t c) const { return cells[r * cols + c]; }
-    std::uint8_t* row(std::size_t r) { return cells.data() + r * cols; }
 };
 
-// left.cols must equal right.rows; nothing here checks it.
-Matrix multiply(const Matrix& left, const Matrix& right) {
-    Matrix product(left.rows, right.cols);
-    for (std::size_t r = 0; r < left.rows; ++r) {
-        for (std::size_t c = 0; c < right.cols; ++c) {
-            std::uint8_t sum = 0;
-            for (std::size_t k = 0; k < left.cols; ++k) {
-                // Addition in this field is XOR, so the sum needs no carry and subtraction is the
-                // same operation.
-                sum ^= gf_mul(left.at(r, k), right.at(k, c));
+// For each node the inverse of the product of its differences to all the other nodes: the part of
+// its Lagrange coefficient that does not depend on the point. The nodes must be distinct.
+std::vector<std::uint8_t> node_weights(const std::vector<std::uint8_t>& nodes) {
+    std::vector<std::uint8_t> weights;
+    weights.reserve(nodes.size());
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        std::uint8_t product = 1;
+        for (std::size_t m = 0; m < nodes.size(); ++m) {
+            // The difference of a node to itself is zero and has no place in the product.
+            if (m != j) {
+                product = gf_mul(product, gf_add(nodes[j], nodes[m]));
             }
-            product.at(r, c) = sum;
-        }
-    }
-    return product;
-}
-
-// Gauss-Jordan elimination; nullopt for a singular matrix.
-std::optional<Matrix> invert(Matrix square) {
-    // The argument is a copy because elimination turns it into the identity. Each row operation is
-    // repeated on `inverse`, which starts as the identity and so ends as the inverse.
-    const std::size_t n = square.rows;
-    Matrix inverse(n, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        inverse.at(i, i) = 1;
-    }
-    for (std::size_t col = 0; col < n; ++col) {
-        // The search starts at `col` because the rows above are already pivots of earlier columns
-        // and must stay where they are.
-        std::size_t pivot = col;
-        while (pivot < n && square.at(pivot, col) == 0) {
-            ++pivot;
-        }
-        if (pivot == n) {
-            return std::nullopt;
-        }
-        std::swap_ranges(square.row(pivot), square.row(pivot) + n, square.row(col));
-        std::swap_ranges(inverse.row(pivot), inverse.row(pivot) + n, inverse.row(col));
-        // Taken before the loop below, which overwrites the pivot cell with 1 on the way.
-        const std::uint8_t scale = gf_inverse(square.at(col, col));
-        for (std::size_t c = 0; c < n; ++c) {
-            square.at(col, c) = gf_mul(square.at(col, c), scale);
-            inverse.at(col, c) = gf_mul(inverse.at(col, c), scale);
-        }
-        for (std::size_t r = 0; r < n; ++r) {
-            // Copied by value: the inner loop clears this very cell (factor ^ factor * 1 = 0)
-            // while the later columns still need the factor.
-            const std::uint8_t factor = square.at(r, col);
-            if (r == col || factor == 0) {
-                continue;
-            }
-            for (std::size_t c = 0; c < n; ++c) {
-                square.at(r, c) ^= gf_mul(factor, square.at(col, c));
-                inverse.at(r, c) ^= gf_mul(factor, inverse.at(col, c));
-            }
-        }
-    }
-    return inverse;
-}
-
-// V[r][c] = r^c (0^0 = 1) times the inverse of its top square, so the top rows are the
-// identity and any `data` rows are invertible.
-Matrix encoding_matrix(std::size_t data, std::size_t total) {
-    Matrix vandermonde(total, data);
-    for (std::size_t r = 0; r < total; ++r) {
-        // Starting from 1 gives row 0 the cells 1, 0, 0 and so on, which is where 0^0 = 1 comes
-        // from.
-        std::uint8_t power = 1;
-        for (std::size_t c = 0; c < data; ++c) {
-            vandermonde.at(r, c) = power;
-            // The row number is the node and must fit a byte: past 256 rows the cast would repeat
-            // earlier nodes and give equal rows. Both users of this matrix run
-            // check_fragment_count first.
-            power = gf_mul(power, static_cast<std::uint8_t>(r));
-        }
-    }
-    Matrix top(data, data);
-    // Both matrices are `data` wide and row-major, so the top square is simply the first data *
-    // data cells.
-    std::copy_n(vandermonde.cells.begin(), data * data, top.cells.begin());
-    // For 2 data and 1 parity the rows (1,0), (1,1), (1,2) become (1,0), (0,1), (3,2), so the
-    // parity byte is 3 * d0 ^ 2 * d1.
-    return multiply(vandermonde, *invert(std::move(top)));  // distinct nodes: never singular
+        }
+        weights.push_back(gf_inverse(product));
+    }
+    return weights;
+}
+
+// One row per point: the coefficients that give the fragment with that index from the fragments
+// whose indexes are `nodes`.
+//
+// A Vandermonde matrix times the inverse of its top square takes the data bytes to the values of
+// the one polynomial p of degree below `data` with p(i) = d_i, so the byte of fragment r is p(r)
+// for data and parity alike. Any `data` of these values fix p, and Lagrange's formula reads off
+// the others without inverting a matrix:
+//   p(x) = sum over j of p(n_j) * full(x) * weight_j / (x - n_j)
+// where full(x) is the product of x - n_m over all the nodes.
+//
+// The nodes must be distinct and no point may be one of them. An index is a field element here and
+// must fit a byte, so both users run check_fragment_count first.
+Matrix interpolation_rows(const std::vector<std::uint8_t>& nodes,
+                          const std::vector<std::uint8_t>& points) {
+    const std::vector<std::uint8_t> weights = node_weights(nodes);
+    Matrix coefficients(points.size(), nodes.size());
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        std::uint8_t full = 1;
+        for (const std::uint8_t node : nodes) {
+            full = gf_mul(full, gf_add(points[r], node));
+        }
+        for (std::size_t c = 0; c < nodes.size(); ++c) {
+            // Never zero, since the point is not a node.
+            const std::uint8_t difference = gf_add(points[r], nodes[c]);
+            coefficients.at(r, c) = gf_mul(gf_mul(full, weights[c]), gf_inverse(difference));
+        }
+    }
+    // For 2 data and 1 parity the nodes are 0 and 1 and the point is 2: both weights are 1 and
+    // full is 2 * 3 = 6, so the row is (6 / 2, 6 / 3) and the parity byte is 3 * d0 ^ 2 * d1.
+    return coefficients;
 }
 
 // out[j] = sum over i of coefficients[j][i] * sources[i], bytewise, by ISA-L's vector kernels.
@@ -180,8 +150,8 @@
                    outputs.data());
 }
 
-// Applied only when there is parity, because only then is a matrix built with one row per
-// fragment.
+// Applied only when there is parity, because only then does each index stand for a field element
+// of its own, and the field has no more than 256.
 std::expected<void, StorageError> check_fragment_count(std::size_t total) {
     if (total > kMaxFragments) {
         return std::unexpected(StorageError::erasure_coding(
@@ -231,20 +201,20 @@
     return *length;
 }
 
-// The data fragments in order, the missing ones computed into their place: the inverse of
-// the encoding rows of the first `data` present slots gives every data fragment as a
-// combination of them. The result holds data * length bytes.
-std::expected<std::vector<std::uint8_t>, StorageError> rebuild_in_place(const Slots& slots,
-                                                                        std::size_t data,
-                                                                        std::size_t length) {
+// The data fragments in order, the missing ones interpolated into their place from the first
+// `data` present slots. The caller has made sure that there are that many, all `length` bytes
+// long, so nothing here can fail. The result holds data * length bytes.
+std::vector<std::uint8_t> rebuild_in_place(const Slots& slots, std::size_t data,
+                                           std::size_t length) {
     std::vector<std::uint8_t> ciphertext;
     ciphertext.reserve(data * length);
-    std::vector<std::size_t> missing;
+    // The indexes of the empty data slots, which are also the points to interpolate at.
+    std::vector<std::uint8_t> missing;
     for (std::size_t i = 0; i < data; ++i) {
         if (slots[i] != nullptr) {
             ciphertext.insert(ciphertext.end(), slots[i]->bytes.begin(), slots[i]->bytes.end());
         } else {
-            missing.push_back(i);
+            missing.push_back(static_cast<std::uint8_t>(i));
             // Leaves a zeroed gap at offset i * length. With length 4 and slot 1 missing, bytes 4
             // to 7 wait for the coder.
             ciphertext.resize(ciphertext.size() + length);
@@ -254,32 +224,24 @@
     if (missing.empty()) {
         return ciphertext;
     }
-    const Matrix encoding = encoding_matrix(data, slots.size());
-    Matrix chosen_rows(data, data);
+    std::vector<std::uint8_t> nodes;
     std::vector<std::uint8_t*> sources;
     for (std::size_t index = 0; index < slots.size() && sources.size() < data; ++index) {
         if (slots[index] != nullptr) {
-            // Row n of chosen_rows must belong to sources[n], so the row is copied before the push
-            // advances sources.size().
-            std::copy_n(encoding.cells.begin() + index * data, data,
-                        chosen_rows.row(sources.size()));
+            // Pushed together, because column n of the coefficients is applied to sources[n].
+            nodes.push_back(static_cast<std::uint8_t>(index));
             // ISA-L only reads its sources; its interface is not const-qualified.
             sources.push_back(const_cast<std::uint8_t*>(slots[index]->bytes.data()));
         }
     }
-    // Example with 2 data and 1 parity, slot 0 missing: the chosen rows are (0,1) and (3,2), and
-    // row 0 of the inverse is (245,244), so d0 = 245 * d1 ^ 244 * parity.
-    const std::optional<Matrix> decoding = invert(std::move(chosen_rows));
-    if (!decoding) {
-        return std::unexpected(StorageError::erasure_coding("matrice di ricostruzione singolare"));
-    }
-    Matrix missing_rows(missing.size(), data);
+    // Example with 2 data and 1 parity, slot 0 missing: the nodes are 1 and 2, and the row for
+    // point 0 is (245,244), so d0 = 245 * d1 ^ 244 * parity.
+    Matrix missing_rows = interpolation_rows(nodes, missing);
     std::vector<std::uint8_t*> outputs;
-    for (std::size_t m = 0; m < missing.size(); ++m) {
-        std::copy_n(decoding->cells.begin() + missing[m] * data, data, missing_rows.row(m));
+    for (const std::uint8_t index : missing) {
         // These pointers stay valid because `ciphertext` has its full size by now and does not
         // grow again.
-        outputs.push_back(ciphertext.data() + missing[m] * length);
+        outputs.push_back(ciphertext.data() + index * length);
     }
     apply_rows(missing_rows, length, sources, outputs);
     return ciphertext;
@@ -348,25 +310,25 @@
     if (parity == 0) {
         return encoded;
     }
-    const Matrix encoding = encoding_matrix(data, total);
-    Matrix parity_rows(parity, data);
-    // The first `data` rows are the identity, which the slices already stand for; only the rows
-    // after them are computed.
-    std::copy(encoding.cells.begin() + data * data, encoding.cells.end(),
-              parity_rows.cells.begin());
+    // The data fragments are the nodes, the parity indexes the points to interpolate at.
+    std::vector<std::uint8_t> nodes;
     std::vector<std::uint8_t*> sources;
     // Has to run before parity fragments are appended below, so that just the data fragments
     // become sources.
     for (const FragmentView& fragment : encoded.fragments) {
+        nodes.push_back(static_cast<std::uint8_t>(fragment.index));
         // ISA-L only reads its sources; its interface is not const-qualified.
         sources.push_back(const_cast<std::uint8_t*>(fragment.bytes.data()));
     }
+    std::vector<std::uint8_t> points;
     std::vector<std::uint8_t*> outputs;
     for (std::size_t i = data; i < total; ++i) {
+        points.push_back(static_cast<std::uint8_t>(i));
         std::vector<std::uint8_t>& bytes = encoded.owned.emplace_back(length);
         outputs.push_back(bytes.data());
         encoded.fragments.push_back({bytes, static_cast<std::uint16_t>(i)});
     }
+    Matrix parity_rows = interpolation_rows(nodes, points);
     apply_rows(parity_rows, length, sources, outputs);
     return encoded;
 }
@@ -413,8 +375,8 @@
     auto ciphertext = rebuild_in_place(slots, data, *length);
     // Cuts off the padding: 4 fragments of 3 bytes rebuild 12 bytes, and ct_len 10 drops the last
     // two.
-    if (ciphertext && ciphertext->size() > ct_len) {
-        ciphertext->resize(static_cast<std::size_t>(ct_len));
+    if (ciphertext.size() > ct_len) {
+        ciphertext.resize(static_cast<std::size_t>(ct_len));
     }
     return ciphertext;
 }
